The status window describes its four stage lines piecemeal. One stage's box, text, starting colour and progress bar are set up in separate runs of statements, with pixel positions that the grid layout overrides anyway. The wording for a document repair and for a disk search is also spread over two functions. Changing a stage means finding every one of those spots, and missing one is easy. We want each stage described once, and the texts of each kind of run kept together. Texts, appearance, object names and public members must stay as they are.

The constructor builds four stage lines, and today it does so by kind of widget instead of by stage. It makes L1 to L4 with their texts, colours them with four SetLineBegun calls, makes three bars, fixes the height of those bars in a loop, makes I1 to I4, and finally collects everything again in the arrays texts, boxes and bars so that one loop can put it into the grid. To know what stage 2 consists of, I have to pick the second entry out of each of these groups.

Nothing ties the groups together except the order in which I read them. If someone swaps two entries in boxes but not in texts, the window still compiles and simply shows the wrong box beside a text. The number of stages is also written out by hand, as the 4 and the 3 in the layout loop and as row 8 for LSearch.

The pixel positions make this worse because they look meaningful and are not. L2 is made at 24, 53, I2 at 6, 54 and PBar2 at y 74, yet all three then go into a QGridLayout, which decides their geometry. Somebody who wants to move a line would naturally change those numbers first and see no effect in the laid-out window. S1 and S2 do stay outside the grid, but both are hidden immediately, so 384, 8 and 384, 32 never matter on screen either.

The wording has a similar problem. The title, the heading and the four stage texts of a document repair are scattered through the constructor, while ShowMediumSearch sets its own six texts one call at a time. These are two versions of the same set of captions, but no single place in the code says so. A new caption would have to be remembered in both functions.

My way out is a table, StageLines, with one row per stage. Each row holds pointers to the TStatusForm members for the box, the text and the bar, together with the object names of those widgets. The fourth row has a null bar pointer, which expresses directly what the condition stage < 3 only implies. The constructor then walks the table once and creates, colours and places everything that belongs to a stage in the same pass.

I considered replacing the separate members with arrays inside the class, which would be tidier in isolation. That is not open to me without disturbing callers: the run's code and the tests use members such as L1 and L2 by name and pass them to SetLineBegun. Pointers to members give me the loop while every one of those names keeps its type and meaning. The members are public, so a table in the unnamed namespace can refer to them.

For the texts I use a small Wording struct with a title, a heading and one string per stage. DocumentWording and SearchWording each return a full set, and ApplyWording puts a set into the window. The constructor applies the first and ShowMediumSearch applies the second, so both kinds of run go through the same path. ShowMediumSearch still reveals LSearch and starts it from zero figures after that.

Translation needs some care here. The strings now sit in free functions, so I call TStatusForm::tr explicitly instead of the plain tr that a member function gets. At run time that uses the same translation context as before, so existing translations of these strings keep matching. I also return the strings from functions instead of keeping them in static objects, because a static QString would be translated once, possibly before any translator is installed.

Take stage 2 as an example, which has index 1 in the loop. At present L2 gets its text at creation, is greyed by its own SetLineBegun call, and lands in row 2 across columns 1 and 2, with I2 in row 2, column 0 and PBar2 in row 3, column 2. With the table, index 1 yields the same members, the same object names and the same rows 2 and 3, and SetLineBegun receives false because the index is not 0. The text "2. 分析文档的结构和问题" arrives a moment later through ApplyWording.

Stage 4 has index 3 and is the case that differs from the others. Its box and text go into row 6 as they do now, and the null bar pointer means that no bar is created and row 7 stays empty. LSearch goes into row StageCount * 2, which is 8 for four stages, so it still follows the last line. After ShowMediumSearch, L4 reads "4. 完成. 按下 [确定] 查看找到的文档", exactly as now.

The stage labels now start with an empty string and receive their text at the end of the stage setup. LSearch is already created empty and filled later, and ShowMediumSearch already replaces the texts of L1 to L4 after construction, so this is a path the labels follow today. The constructor applies the wording before it returns, so no caller can meet an empty line.

The bars need one adjustment. MakeBar currently calls setGeometry with a width of 329 and a height of 13, and a separate loop in the constructor then fixes the height at 13. Only the fixed height survives the grid, so I move that call into MakeBar and drop the geometry. The range, the starting value and the hidden text of the bars are not affected.

One side effect is worth knowing. The children of PLog are created in a different order: S1 and S2 first, then box, text and bar for each stage in turn, then LSearch. Lookups by object name or through the members do not depend on that order, and the widgets do not overlap in the grid. Code that relied on the position of a child in the list would notice, but I would expect none to do so.

A test should pin down what this must preserve. After construction, each of the eight stage labels and three bars should be non-null and carry its own member name as object name, and L1 to L4 should hold the repair texts. After ShowMediumSearch, the title, Panel1 and L1 to L4 should hold the search texts and LSearch should no longer be hidden. It would also be worth checking that I2 and L2 share a grid row and that PBar2 lies directly below, since a mixed-up table row would show there first.

@@ -3,6 +3,8 @@
  * progress bar below, an optional search line, and a single button. The button is the only way to
  * dismiss it, because closeEvent is ignored and reject does nothing. BOKClick calls StopRequested
  * only while Stage is 1 and a handler is set, then hides the window in every case.
+ * StageLines says what each stage line is made of; DocumentWording and SearchWording hold the
+ * texts of the two kinds of run.
  * ShowMediumSearch rewords the window for a disk search and reveals LSearch, which
  * ShowSearchProgress keeps up to date along with PBar1. ShowCentredOverOwner sizes the window,
  * then centres it on its owner.
@@ -20,15 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kessarin {
 
 namespace {
 
-QProgressBar* MakeBar(QWidget* parent, const char* name, int y)
+// What one stage line is made of: the members that hold its widgets, each with the object name
+// of its widget.
+struct StageLine {
+    QLabel* TStatusForm::*box;
+    const char* boxName;
+    QLabel* TStatusForm::*text;
+    const char* textName;
+    QProgressBar* TStatusForm::*bar; // null for a stage without a bar
+    const char* barName;
+};
+
+// The stages from top to bottom.
+constexpr StageLine StageLines[] = {
+    { &TStatusForm::I1, "I1", &TStatusForm::L1, "L1", &TStatusForm::PBar1, "PBar1" },
+    { &TStatusForm::I2, "I2", &TStatusForm::L2, "L2", &TStatusForm::PBar2, "PBar2" },
+    { &TStatusForm::I3, "I3", &TStatusForm::L3, "L3", &TStatusForm::PBar3, "PBar3" },
+    { &TStatusForm::I4, "I4", &TStatusForm::L4, "L4", nullptr, nullptr },
+};
+constexpr int StageCount = static_cast<int>(std::size(StageLines));
+
+QProgressBar* MakeBar(QWidget* parent, const char* name)
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(48, y, 329, 13);
+    // The grid decides the bar's place and width; only the height is fixed here.
+    bar->setFixedHeight(13);
     // The range 0–100 makes every value a percentage; ShowSearchProgress sets values on that
     // scale.
     bar->setRange(0, 100);
@@ -37,11 +62,55 @@
     return bar;
 }
 
-QLabel* MakeIcon(QWidget* parent, const char* name, int x, int y, const QPixmap& picture)
-{
-    QLabel* icon = kit::MakeIcon(parent, picture, x, y);
+QLabel* MakeIcon(QWidget* parent, const char* name, const QPixmap& picture)
+{
+    QLabel* icon = kit::MakeIcon(parent, picture, 0, 0);
     icon->setObjectName(QString::fromLatin1(name));
     return icon;
+}
+
+// The texts of the window for one kind of run.
+struct Wording {
+    QString title;
+    QString heading;
+    QString stages[StageCount];
+};
+
+// The wordings are made on each call, so they follow the translator installed at that time.
+Wording DocumentWording()
+{
+    return {
+        TStatusForm::tr("文档修复状态"),
+        TStatusForm::tr("文档修复"),
+        {
+            TStatusForm::tr("1. 读取文档文件到内存中"),
+            TStatusForm::tr("2. 分析文档的结构和问题"),
+            TStatusForm::tr("3. 恢复并回收文档内容"),
+            TStatusForm::tr("4. 完成. 按下 [确定] 预览被恢复的文档"),
+        },
+    };
+}
+
+Wording SearchWording()
+{
+    return {
+        TStatusForm::tr("搜索磁盘中的文档"),
+        TStatusForm::tr("搜索 Word 文档"),
+        {
+            TStatusForm::tr("1. 搜索磁盘中的每个 Word 文档"),
+            TStatusForm::tr("2. 按各自的结构读取找到的文档"),
+            TStatusForm::tr("3. 列出找到的文档"),
+            TStatusForm::tr("4. 完成. 按下 [确定] 查看找到的文档"),
+        },
+    };
+}
+
+void ApplyWording(TStatusForm& form, const Wording& wording)
+{
+    form.setWindowTitle(wording.title);
+    form.Panel1->setText(wording.heading);
+    for (int stage = 0; stage < StageCount; ++stage)
+        (form.*StageLines[stage].text)->setText(wording.stages[stage]);
 }
 
 } // namespace
@@ -51,7 +120,6 @@
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) // no close box, no system menu
 {
     setObjectName(QStringLiteral("StatusForm"));
-    setWindowTitle(tr("文档修复状态"));
     setFont(artwork::UiFont());
     setMinimumWidth(413);
     setModal(false);
@@ -61,7 +129,7 @@
     // As large as its texts need, never resized by hand.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    Panel1 = new QLabel(tr("文档修复"), this);
+    Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setMinimumHeight(23);
     root->addWidget(Panel1);
@@ -83,48 +151,37 @@
     lines->setColumnMinimumWidth(1, 24);
     lines->setColumnStretch(2, 1);
 
-    L1 = kit::MakeLabel(PLog, "L1", tr("1. 读取文档文件到内存中"), 24, 12);
-    L2 = kit::MakeLabel(PLog, "L2", tr("2. 分析文档的结构和问题"), 24, 53);
-    L3 = kit::MakeLabel(PLog, "L3", tr("3. 恢复并回收文档内容"), 24, 93);
-    L4 = kit::MakeLabel(PLog, "L4", tr("4. 完成. 按下 [确定] 预览被恢复的文档"), 24, 133);
-    // Only the first stage starts in the normal text colour; the later ones stay grey until marked
-    // as begun.
-    SetLineBegun(L1, true);
-    SetLineBegun(L2, false);
-    SetLineBegun(L3, false);
-    SetLineBegun(L4, false);
-
-    PBar1 = MakeBar(PLog, "PBar1", 32);
-    PBar2 = MakeBar(PLog, "PBar2", 74);
-    PBar3 = MakeBar(PLog, "PBar3", 114);
-    for (QProgressBar* bar : { PBar1, PBar2, PBar3 })
-        bar->setFixedHeight(13);
-
     // S1 and S2 are hidden holders for the two TickBox pictures (false and true); all four stage
     // boxes start with S1's picture.
-    S1 = MakeIcon(PLog, "S1", 384, 8, artwork::TickBox(false));
-    S2 = MakeIcon(PLog, "S2", 384, 32, artwork::TickBox(true));
+    S1 = MakeIcon(PLog, "S1", artwork::TickBox(false));
+    S2 = MakeIcon(PLog, "S2", artwork::TickBox(true));
     S1->hide();
     S2->hide();
-    I1 = MakeIcon(PLog, "I1", 6, 12, S1->pixmap());
-    I2 = MakeIcon(PLog, "I2", 6, 54, S1->pixmap());
-    I3 = MakeIcon(PLog, "I3", 6, 94, S1->pixmap());
-    I4 = MakeIcon(PLog, "I4", 6, 134, S1->pixmap());
+
     // Each stage: its box and its line, then its bar below the line's text (the last has none).
-    QLabel* const texts[] = { L1, L2, L3, L4 };
-    QLabel* const boxes[] = { I1, I2, I3, I4 };
-    QProgressBar* const bars[] = { PBar1, PBar2, PBar3 };
-    for (int stage = 0; stage < 4; ++stage) {
-        // Stage n's box and text go in row 2n and its bar in row 2n+1. For example, stage 2 uses
-        // rows 4 and 5, so LSearch's row 8 comes after stage 4's row 6.
-        lines->addWidget(boxes[stage], stage * 2, 0, Qt::AlignTop);
-        lines->addWidget(texts[stage], stage * 2, 1, 1, 2);
-        if (stage < 3)
-            lines->addWidget(bars[stage], stage * 2 + 1, 2);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const StageLine& line = StageLines[stage];
+        QLabel* const box = MakeIcon(PLog, line.boxName, S1->pixmap());
+        QLabel* const text = kit::MakeLabel(PLog, line.textName, QString(), 0, 0);
+        this->*line.box = box;
+        this->*line.text = text;
+        // Only the first stage starts in the normal text colour; the later ones stay grey until
+        // marked as begun.
+        SetLineBegun(text, stage == 0);
+        // Counted from 0, stage n has its box and text in row 2n and its bar in row 2n+1.
+        lines->addWidget(box, stage * 2, 0, Qt::AlignTop);
+        lines->addWidget(text, stage * 2, 1, 1, 2);
+        if (line.bar) {
+            QProgressBar* const bar = MakeBar(PLog, line.barName);
+            this->*line.bar = bar;
+            lines->addWidget(bar, stage * 2 + 1, 2);
+        }
     }
+    // The search line follows the rows of the last stage.
     LSearch = kit::MakeLabel(PLog, "LSearch", QString(), 0, 0);
     LSearch->hide();
-    lines->addWidget(LSearch, 8, 1, 1, 2);
+    lines->addWidget(LSearch, StageCount * 2, 1, 1, 2);
+    ApplyWording(*this, DocumentWording());
 
     BOK = new QPushButton(tr("停止"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -145,12 +202,7 @@
 
 void TStatusForm::ShowMediumSearch()
 {
-    setWindowTitle(tr("搜索磁盘中的文档"));
-    Panel1->setText(tr("搜索 Word 文档"));
-    L1->setText(tr("1. 搜索磁盘中的每个 Word 文档"));
-    L2->setText(tr("2. 按各自的结构读取找到的文档"));
-    L3->setText(tr("3. 列出找到的文档"));
-    L4->setText(tr("4. 完成. 按下 [确定] 查看找到的文档"));
+    ApplyWording(*this, SearchWording());
     LSearch->show();
     // Starts from zero figures, with -1 meaning the time left is unknown.
     ShowSearchProgress(0, 0, 0, -1);
